When a check in the `refine()` and `refineText()` tests fails, the output often does not say what went wrong. If `refine()` unexpectedly gives nothing, the title checks read an empty optional, which is undefined behaviour instead of a clean failure. The checks that loop over typed texts do not say which text failed, and those texts are mostly spaces, tabs and other invisible characters.

A failure should name the text it concerns, with invisible characters recognisable, and an absent result should be reported as such. What the tests accept must stay as strict as it is.

The tests are sound in what they check, but they are weak at the moment they are needed, which is when one of them fails. I see two separate causes. One is that the result of `refine()` is dereferenced without a look at whether it is there. The other is that texts made of whitespace are checked without being put into the failure message in a form that a person can read.

The first cause is the more serious one. `refine()` returns a `std::optional`, and `found` passes `*refine(...)` straight to `titles`. The checks in `matchesRowsByTheKeyThatIsGiven` and `sortsRows` do the same. Dereferencing an empty optional is undefined behaviour, so a regression that makes `refine()` give nothing could crash the test program, or could by chance read something that looks like an empty vector. Neither outcome tells the reader that the result was absent.

An absent result and an empty one mean different things here. `refine()` gives nothing only when a stop is requested on the way, while a search that matches no row gives an engaged optional with an empty vector, whose titles join to the empty string. None of the calls in `found`, `matchesRowsByTheKeyThatIsGiven` and `sortsRows` passes a stop token, so an absent result would be a defect there, and it must not be confused with an empty list.

I therefore want one helper, `titlesFound`, that takes the optional. When it holds rows, the helper returns `titles(*rows)`, exactly the string that is compared today. When it does not, the helper returns "(nothing, as if a stop was requested)". No expected value in these checks is that text, so the comparison fails in the ordinary way and prints the explanation as the actual value.

Two alternatives suggest themselves. Calling `value()` on the optional would throw `std::bad_optional_access`, which GoogleTest reports as an exception in the test body, but this ends the test early and says nothing about a stop. An `ASSERT_TRUE` before each comparison would need a named variable for every call, and it cannot be used inside `found`, because that function returns a string and the fatal assertions need a function that returns void. A sentinel string fits the way these tests already compare titles.

As an example, take the first check in `sortsRows`, which searches for `foo` and expects "bar, then foo Foo foo only". Suppose `refine()` wrongly returned an empty optional. Under the present lines the dereference is undefined and no particular output can be relied on. Under the new lines the check fails with "(nothing, as if a stop was requested)" on one side and the expected titles on the other, and the second check in the same test still runs.

The second cause shows best in `whereAnythingIsLeftWithoutSpacesAndTabs`. It loops over texts such as a single space, a space with a tab, and a no-break space followed by an ideographic space. When `EXPECT_FALSE(isSearchText(typed))` fails, GoogleTest prints the expression `isSearchText(typed)` and the two boolean values, but not the value of `typed`. The reader knows that one of four texts is wrong and has to find out which. `keepsEveryRowWithoutWords` has the same gap: both title lists are printed, but not the search that led to them.

Streaming the raw text into the message would not be enough, because a tab, an em space and an ordinary space look alike in a terminal. So I add `shown`, which puts the text in quotes and writes each UTF-16 code unit that is hard to recognise as `\u` with four hexadecimal digits. An ordinary space stays as it is, since the quotes make it visible. Other whitespace, unprintable characters and combining marks are written as codes. Letters of any script stay readable as long as each is a single UTF-16 code unit, which matters for the Greek and Cyrillic texts in `isLowerCaseInEveryScript`.

For the typed text that consists of a space, a tab and a space, a wrong `true` from `isSearchText` today yields only an actual value of true and an expected value of false. With the new lines the same failure also carries `" \u0009 "`. For the text made of the two wide spaces the message carries `"\u00a0\u3000"`. Each of the four texts in that loop therefore gives a different message, and the failing one can be read off directly.

The `refineText` checks need a little more. They compare a `QString` with a `char16_t` literal, and GoogleTest probably prints a `QString` as a container of code units, because `QString` has iterators but, as far as I know, no printer of its own. That is hard to read for a text like `foo  bar`, and worse for one with line ends. I add `refinesTo`, which returns an `AssertionResult` and, on failure, tells the typed text, the text it became and the text that was wanted, all through `shown`.

Inside `refinesTo` the comparison is still made between the `QString` and the wanted text, not between their shown forms. That keeps the checks as strict as they are, because no escaping can make two different texts look equal to the test. The null case survives as well: `refinesTo({}, u"")` passes a null view on to `refineText`, as the present call does, and Qt treats a null string and an empty one as equal. The remark about Turkish users stays attached to its check.

In `givesNothingOnceAStopIsRequested` the absent result is the expected one, so the check itself stays an `EXPECT_FALSE` on the optional. What is missing there is the opposite information: if rows do come back, the message should say which ones. I keep the result in `rows` and stream `titlesFound(rows)` after "rows given: ". The prefix matters because an engaged but empty result would otherwise add nothing visible. The count in `asked` is still checked right after it, and `refine()` still runs once before that, so the expected count of 2 holds.

The streamed parts are only evaluated when a check fails, so a passing run does no extra formatting in the loops or in the stop test. The helpers belong in the anonymous namespace next to `found`, because they serve these tests only. `std::optional` and `std::string` come with `Lists/ListRows.h`, which includes both standard headers, and the three GoogleTest names can join the existing using declarations.

What has to hold afterwards is simple to state. Each input and each expected value stays, and a correct `refine()`, `refineText()` and `isSearchText()` pass as before. Only the behaviour on failure differs. I do not add tests for the helpers themselves: `titlesFound` is exercised by each title check that goes through it, and `shown` only feeds messages. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -11,6 +11,9 @@
 {
 
 using namespace Qt::StringLiterals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,27 +25,59 @@
 
 const QList<SortComparator> byTitle{{SortColumn::Title, SortOrder::Forward}};
 
+/// `text` in quotes, for messages. Whatever cannot be seen, or could be taken for something else, is written
+/// as its code: a tab as \u0009.
+std::string shown(QStringView text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        const bool isPlain = c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark());
+        result += isPlain ? QString(c) : u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, u'0');
+    }
+    result += u'"';
+    return result.toStdString();
+}
+
+/// Whether refineText() makes `wanted` out of `typed`. Where it does not, the message tells all three texts.
+AssertionResult refinesTo(QStringView typed, QStringView wanted)
+{
+    const QString text = refineText(typed);
+    if (text == wanted)
+        return AssertionSuccess();
+    return AssertionFailure() << shown(typed) << " became " << shown(text) << " instead of "
+                              << shown(wanted);
+}
+
+/// The titles of what refine() gave. Where it gave nothing, a text that no check expects: that is a failure
+/// of its own, and not the same as finding no rows.
+std::string titlesFound(const std::optional<RowPointers<Bookmark>> &rows)
+{
+    if (!rows)
+        return "(nothing, as if a stop was requested)";
+    return titles(*rows);
+}
+
 std::string found(const QString &search, const QList<Bookmark> &rows = someBookmarks)
 {
-    return titles(*refine(allRows(rows), search, {}, &Bookmark::searchKey, Collation(u"en_US"_s)));
+    return titlesFound(refine(allRows(rows), search, {}, &Bookmark::searchKey, Collation(u"en_US"_s)));
 }
 
 } // namespace
 
 TEST(RefineText, dropsSpacesAndTabsAroundItButNotLineEnds)
 {
-    EXPECT_EQ(refineText(u"  \t Foo  Bar\t "), u"foo  bar");
-    EXPECT_EQ(refineText(u"\u00a0\u3000x\u2003"), u"x");
-    EXPECT_EQ(refineText(u"\nx\r\n"), u"\nx\r\n");
-    EXPECT_EQ(refineText(u" \t "), u"");
-    EXPECT_EQ(refineText({}), u"");
+    EXPECT_TRUE(refinesTo(u"  \t Foo  Bar\t ", u"foo  bar"));
+    EXPECT_TRUE(refinesTo(u"\u00a0\u3000x\u2003", u"x"));
+    EXPECT_TRUE(refinesTo(u"\nx\r\n", u"\nx\r\n"));
+    EXPECT_TRUE(refinesTo(u" \t ", u""));
+    EXPECT_TRUE(refinesTo({}, u""));
 }
 
 TEST(RefineText, isLowerCaseInEveryScript)
 {
-    EXPECT_EQ(refineText(u"ÄÖ ΣΑ Привет"), u"äö σα привет");
-    EXPECT_EQ(refineText(u"ΣΊΣΥΦΟΣ ΟΔΟΣ"), u"σίσυφος οδος");
-    EXPECT_EQ(refineText(u"I"), u"i") << "also for Turkish users: rows were lower-cased without their locale";
+    EXPECT_TRUE(refinesTo(u"ÄÖ ΣΑ Привет", u"äö σα привет"));
+    EXPECT_TRUE(refinesTo(u"ΣΊΣΥΦΟΣ ΟΔΟΣ", u"σίσυφος οδος"));
+    EXPECT_TRUE(refinesTo(u"I", u"i")) << "also for Turkish users: rows were lower-cased without their locale";
 }
 
 TEST(RefineWords, areSeparatedBySpacesOnly)
@@ -92,9 +127,9 @@
 TEST(Refine, matchesRowsByTheKeyThatIsGiven)
 {
     const QList<Bookmark> rows{bookmark(u"a"_s, {}, {u"inside"_s}), bookmark(u"inside"_s)};
-    EXPECT_EQ(titles(*refine(allRows(rows), u"inside", {}, &Bookmark::title, Collation(u"en_US"_s))),
+    EXPECT_EQ(titlesFound(refine(allRows(rows), u"inside", {}, &Bookmark::title, Collation(u"en_US"_s))),
               "inside");
-    EXPECT_EQ(titles(*refine(
+    EXPECT_EQ(titlesFound(refine(
                   allRows(rows), u"inside", {}, [](const Bookmark &row) { return row.folder; },
                   Collation(u"en_US"_s))),
               "a");
@@ -102,11 +137,11 @@
 
 TEST(Refine, sortsRows)
 {
-    EXPECT_EQ(
-        titles(*refine(allRows(someBookmarks), u"foo", byTitle, &Bookmark::searchKey, Collation(u"en_US"_s))),
-        "bar, then foo Foo foo only");
-    EXPECT_EQ(titles(*refine(allRows(someBookmarks), u"", {{SortColumn::Title, SortOrder::Reverse}},
-                             &Bookmark::searchKey, Collation(u"en_US"_s))),
+    EXPECT_EQ(titlesFound(refine(allRows(someBookmarks), u"foo", byTitle, &Bookmark::searchKey,
+                                 Collation(u"en_US"_s))),
+              "bar, then foo Foo foo only");
+    EXPECT_EQ(titlesFound(refine(allRows(someBookmarks), u"", {{SortColumn::Title, SortOrder::Reverse}},
+                                 &Bookmark::searchKey, Collation(u"en_US"_s))),
               "neither foo only Foo bar, then foo");
 }
 
@@ -119,25 +154,27 @@
             source->request_stop();
         return row.searchKey;
     };
-    EXPECT_FALSE(
-        refine(allRows(someBookmarks), u"foo", byTitle, key, Collation(u"en_US"_s), source->get_token()));
+    const auto rows =
+        refine(allRows(someBookmarks), u"foo", byTitle, key, Collation(u"en_US"_s), source->get_token());
+    EXPECT_FALSE(rows) << "rows given: " << titlesFound(rows);
     EXPECT_EQ(asked, 2) << "the rest is not looked at";
 }
 
 TEST(Refine, keepsEveryRowWithoutWords)
 {
     for (const QString &search : {u""_s, u"   "_s, u" \t "_s})
-        EXPECT_EQ(found(search), titles(someBookmarks));
+        EXPECT_EQ(found(search), titles(someBookmarks)) << "searched for " << shown(search);
 }
 
 TEST(IsSearchText, whereAnythingIsLeftWithoutSpacesAndTabs)
 {
     for (const QStringView typed : {u"", u" ", u" \t ", u"\u00a0\u3000"})
-        EXPECT_FALSE(isSearchText(typed));
+        EXPECT_FALSE(isSearchText(typed)) << "typed " << shown(typed);
     for (const QStringView typed : {u"a", u" a ", u"\n", u"%"})
-        EXPECT_TRUE(isSearchText(typed));
+        EXPECT_TRUE(isSearchText(typed)) << "typed " << shown(typed);
     for (const QStringView typed : {u"", u" \t ", u" a\n", u"\r", u"\u2003b"})
-        EXPECT_EQ(isSearchText(typed), !refineText(typed).isEmpty());
+        EXPECT_EQ(isSearchText(typed), !refineText(typed).isEmpty())
+            << "typed " << shown(typed) << ", refined to " << shown(refineText(typed));
 }
 
 } // namespace roamlet::testing
